When gray mapping fails, the run log names only the failure flag. The same text stands for a missing gray image, a missing or undersized scratch image, an empty frame and an empty gray range. A missing module state gives no further detail either. Two cases leave no trace at all: an unusable gamma while an older table stays in use, and a gap fill that is enabled but cannot run. With logging on, the log should state the specific reason, with the relevant sizes and settings where they exist. Return codes, images and existing log texts must stay as they are.

`GM_GrayMapping` guards the mapping step with one condition made of five tests: a null `pusInGray`, zero pixels, a null `pucTemp`, `uiScratchPixels` below the frame size, and `usMaxRange` not above `usMinRange`. When any of them holds, the log gets the same `GM_FAIL_GRAY_GAMMA_TRANSFER` text, and the caller gets the same two flag bits. The cause is known at the moment of the test and is then lost. These five causes call for different remedies, because a scratch image of the wrong size is an initialisation mistake, while an inverted range is a settings mistake.

The first check has the same weakness on a smaller scale. A null `pThisGlbBuffer` and a buffer struct without `pstGlbVars` share one message, although the first means that the caller passed nothing and the second means that the state was only half built. One extra line that says which of the two is missing is enough there. The gray range cannot be added, because the variables that would supply it do not exist in either case.

The gap fill is worse, because it says nothing. If the mapping step has not failed and `bEnableGlassHoleFill` is 1 but a scratch image is missing or too small, or there is no gray image, the condition is false, the block is skipped and the function returns `GM_SUCCESS`. Somebody who looks at unfilled holes in the output has no hint that the step never ran. I keep the success result, since a frame without the fill is still usable and a caller may depend on that code, but the skip has to appear in the log.

`initOnce` has a similar silent path. When a rebuild is due and the table has the wrong size or `fGamma` is not positive, it returns whether a table was built before. With an older table, the call succeeds and the image is mapped with the old gamma, so a bad setting looks as if it were ignored. Without an older table, the caller logs `GM_FAIL_NO_CREATE_GAMMA_LUT`, which does not say whether the gamma or the table is to blame.

My approach is a few small functions in the anonymous namespace that return the first reason why a step cannot run, or null when it can. The condition that decides and the text that explains are then the same code, so they cannot drift apart. The alternative is to keep the compound conditions and work out the cause again inside each failure branch. That would repeat every test, and a later change to one copy could easily make the log wrong.

The mapping and the gap fill share three requirements: the gray image, the 8-bit scratch image and enough scratch pixels. I put those in `frameFault` and let `mappingFault` and `gapFillFault` add their own. Mapping also rejects an empty frame and an empty range, and the fill also needs `pusRowOverExposureIndex`. An empty frame must not become a fault of the fill, because the present fill condition accepts it. The fill currently tests `stOut.pucOutGray`, whereas `frameFault` tests `pusInGray`. Both are the same address, since the output pointer is a cast of the input pointer, so the decision is identical.

New flag bits would be another way to separate the causes, but the flags are declared in a header, and existing tests compare the exact returned value. Rewording the existing messages is also unattractive, because somebody may search the log for them. I therefore leave those strings byte for byte as they are and write the reason as a separate line. `DBG_WriteLog` appends printf-formatted text and does nothing unless the switch is 1, so a run without logging behaves as before.

Take a frame of 640 x 480, which is 307200 pixels, with `uiScratchPixels` at 76800 and the default range of 20 to 800. Today the log shows only the generic `GM_FAIL_GRAY_GAMMA_TRANSFER` text. With the new code, that text is followed by "gray mapping: the scratch images are smaller than the frame (frame 640 x 480, scratch 76800 pixels, gray range 20 ... 800)". The return value is `GM_FAIL_GRAY_GAMMA_TRANSFER | GM_FAIL_INVALID_INOUT_POINTER` in both versions.

Now take a gamma table built for 2.2, after which `fGamma` is set to 0. The table no longer counts as current, the gamma is rejected, and `initOnce` returns true because a table exists. Today that leaves no trace. The new code returns true as well, but logs that the gamma is not positive, gives the value 0 and the number of table entries, and says that the previous table stays in use. A NaN gamma takes the same path, because the negated comparison moves unchanged into `gammaTableFault`.

That line repeats on every call while the bad gamma remains, because nothing marks the table as current. I accept this, as the failure messages in this function are also written per call and logging is an explicit switch. Remembering what was already reported would need new state in `GM_GLBVAR`, which is more than a diagnostic is worth. When several faults hold at once, only the first is named, and the next one appears once the first is mended.

The printf arguments need some care. The `uint16_t` fields are promoted to `int`, so `%d` is correct for them, and the `size_t` counts need `%zu`. The reasons are passed as `%s` arguments and never as the format. `logFrameFault` reads `pstGlbVars`, which is safe because it is called only after the check at the top of `GM_GrayMapping` has passed.

A test should pin the unchanged results first: the two-bit failure for each rejected mapping input, and `GM_SUCCESS` when only the 16-bit scratch image is missing. With the switch on, it can then read the run log and check that different faults give different reasons. It should also check that a non-positive gamma after a successful build leaves the mapped bytes equal to those of the old table, and that a run with the fill disabled logs no gap fill line.

@@ -25,17 +25,61 @@
 
 constexpr const char* kRunLog = "zealib_tofpostproc_run_log.txt";
 
+// The ...Fault functions return the first reason why a step cannot run, or null when it can.
+
+// What the mapping and the gap fill both need.
+const char* frameFault(const GM_INPARAS& stIn, const GM_GLB_BUFFERS& b, size_t uiPixels) {
+    if (stIn.pusInGray == nullptr) return "the gray image is missing";
+    if (b.pucTempGrayImg == nullptr) return "the 8-bit scratch image is missing";
+    if (b.uiScratchPixels < uiPixels) return "the scratch images are smaller than the frame";
+    return nullptr;
+}
+
+const char* mappingFault(const GM_INPARAS& stIn, const GM_GLB_BUFFERS& b, size_t uiPixels) {
+    if (const char* pcFault = frameFault(stIn, b, uiPixels)) return pcFault;
+    if (uiPixels == 0) return "the frame has no pixels";
+    if (b.pstGlbVars->usMaxRange <= b.pstGlbVars->usMinRange) return "the gray range is empty";
+    return nullptr;
+}
+
+const char* gapFillFault(const GM_INPARAS& stIn, const GM_GLB_BUFFERS& b, size_t uiPixels) {
+    if (const char* pcFault = frameFault(stIn, b, uiPixels)) return pcFault;
+    return b.pusRowOverExposureIndex == nullptr ? "the 16-bit scratch image is missing" : nullptr;
+}
+
+const char* gammaTableFault(const GM_GLB_BUFFERS& b) {
+    if (b.puiGammaLUT.size() != GM_GAMMA_LUT_SIZE) return "the table has the wrong size";
+    // The negated comparison also catches NaN.
+    if (!(b.pstGlbVars->fGamma > 0.0f)) return "the gamma is not positive";
+    return nullptr;
+}
+
+// Logs why a step cannot run on the frame, with the sizes and the gray range it was given.
+void logFrameFault(uint8_t ucEnableLogFile, const char* pcStep, const char* pcFault, const GM_INPARAS& stIn,
+                   const GM_GLB_BUFFERS& b) {
+    DBG_WriteLog(ucEnableLogFile, kRunLog,
+                 "    %s: %s (frame %d x %d, scratch %zu pixels, gray range %d ... %d)\n", pcStep, pcFault,
+                 stIn.usWidth, stIn.usHeight, b.uiScratchPixels, b.pstGlbVars->usMinRange, b.pstGlbVars->usMaxRange);
+}
+
 // Builds the gamma table at the first call, or when the gamma changed since it was built.
-bool initOnce(GM_GLB_BUFFERS& b) {
+// A rebuild that is due but not possible is logged with its reason.
+bool initOnce(GM_GLB_BUFFERS& b, uint8_t ucEnableLogFile) {
     GM_GLBVAR& v = *b.pstGlbVars;
     // The table counts as current when it was built and the gamma is within 1e-6 of the gamma it
     // was built for.
     const bool bCurrent = v.bHasCreateGammaLUT == 1 && std::fabs(v.fGamma - v.fGamma_PreFrm) <= 1e-6f;
     // A pending rebuild (bEnableInitOnce == 1) forces a rebuild even when the table is current.
     if (v.bEnableInitOnce != 1 && bCurrent) return true;
-    // A table of the wrong size, or a gamma that is not positive (the negated comparison also
-    // catches NaN), keeps the old table. The call then succeeds only if a table was built before.
-    if (b.puiGammaLUT.size() != GM_GAMMA_LUT_SIZE || !(v.fGamma > 0.0f)) return v.bHasCreateGammaLUT == 1;
+    // A table of the wrong size, or a gamma that is not positive, keeps the old table. The call
+    // then succeeds only if a table was built before.
+    if (const char* pcFault = gammaTableFault(b)) {
+        const bool bKeepOld = v.bHasCreateGammaLUT == 1;
+        DBG_WriteLog(ucEnableLogFile, kRunLog, "\n    gamma table not built: %s (gamma %g, %zu entries), %s\n",
+                     pcFault, v.fGamma, b.puiGammaLUT.size(),
+                     bKeepOld ? "the previous table stays in use" : "there is no previous table");
+        return bKeepOld;
+    }
     IP_CalcGammaLUT16US(b.puiGammaLUT.data(), GM_GAMMA_LUT_SIZE, v.fGamma);
     v.fGamma_PreFrm = v.fGamma;
     v.bHasCreateGammaLUT = 1;
@@ -148,9 +192,11 @@
         DBG_WriteLog(ucEnableLogFile, kRunLog,
                      "\n------ GM_FAIL_INVALID_INOUT_POINTER: \xce\xde\xd0\xa7\xb5\xc4\xc8\xab\xbe\xd6\xb1\xe4\xc1\xbf"
                      "\xbd\xe1\xb9\xb9\xcc\xe5\xd6\xb8\xd5\xeb\n");
+        DBG_WriteLog(ucEnableLogFile, kRunLog, "    gray mapping: %s\n",
+                     b == nullptr ? "the module buffer is missing" : "the module buffer has no variables");
         return GM_FAIL_INVALID_INOUT_POINTER;
     }
-    if (!initOnce(*b)) {
+    if (!initOnce(*b, ucEnableLogFile)) {
         DBG_WriteLog(ucEnableLogFile, kRunLog,
                      "\n    GM_FAIL_NO_CREATE_GAMMA_LUT: \xce\xb4\xc9\xfa\xb3\xc9\xb2\xe9\xd1\xaf\xb1\xed\n");
         return GM_FAIL_NO_CREATE_GAMMA_LUT;
@@ -165,10 +211,10 @@
     stOut.pucOutGray = reinterpret_cast<uint8_t*>(stIn.pusInGray);
     if (v.bEnableGrayMapping == 1) {
         // Missing images, scratch too small for the frame, or a window that maps nothing.
-        if (stIn.pusInGray == nullptr || n == 0 || pucTemp == nullptr || b->uiScratchPixels < n ||
-            v.usMaxRange <= v.usMinRange) {
+        if (const char* pcFault = mappingFault(stIn, *b, n)) {
             DBG_WriteLog(ucEnableLogFile, kRunLog,
                          "\n    GM_FAIL_GRAY_GAMMA_TRANSFER: Gamma\xd3\xb3\xc9\xe4\xca\xa7\xb0\xdc\n");
+            logFrameFault(ucEnableLogFile, "gray mapping", pcFault, stIn, *b);
             return GM_FAIL_GRAY_GAMMA_TRANSFER | GM_FAIL_INVALID_INOUT_POINTER;
         }
         const uint32_t* lut = b->puiGammaLUT.data();
@@ -187,9 +233,12 @@
         std::memcpy(stOut.pucOutGray, pucTemp, n);
     }
     // The fill also runs when mapping is disabled, and then works on whatever bytes the input
-    // memory holds. It needs both scratch images to cover the frame.
-    if (v.bEnableGlassHoleFill == 1 && pucTemp != nullptr && b->pusRowOverExposureIndex != nullptr &&
-        b->uiScratchPixels >= n && stOut.pucOutGray != nullptr) {
+    // memory holds. It needs both scratch images to cover the frame. A fill that cannot run is
+    // skipped and logged, and the call still succeeds.
+    const bool bFillWanted = v.bEnableGlassHoleFill == 1;
+    const char* const pcFillFault = bFillWanted ? gapFillFault(stIn, *b, n) : nullptr;
+    if (pcFillFault != nullptr) logFrameFault(ucEnableLogFile, "gap fill skipped", pcFillFault, stIn, *b);
+    if (bFillWanted && pcFillFault == nullptr) {
         const uint8_t ucDark = static_cast<uint8_t>(std::min<uint16_t>(v.usMinLabelThresh, 255));
         const uint8_t ucSaturated = static_cast<uint8_t>(std::min<uint16_t>(v.usMaxLabelThresh, 255));
         uint8_t* pucOut = stOut.pucOutGray;
